The scene benchmarks report draw calls, triangles and render objects for one frame only, the last one. In a scene whose content changes from frame to frame, that single value depends on where the run stops. It can therefore misstate what the atlases save. Please also report the average and the highest value of these three statistics over the measured frames, keeping the existing counters as they are.

After 30 warm-up ticks, SceneFrame runs the timed loop, which does nothing but call tick(). Once the loop has finished, it copies m_LastDrawCalls, m_LastTriangles and m_LastObjects from GRenderer into the counters. The reported time covers every measured frame, but the three statistics describe a single one. For a still scene this makes no difference. For a scene that spawns and drops objects, the atlas and "own" runs are compared on whatever happens to be alive at the end, and a costly moment in the middle leaves no trace.

I want a mean and a peak for each statistic, because they answer different questions. The mean belongs beside the average frame time, while the peak shows the worst frame the renderer has to handle. A small struct, SFrameStat, holds the sum and the highest value and writes both counters under a common name. This avoids repeating the same arithmetic for the three statistics. The existing draw_calls, triangles and objects counters keep their names and their last-frame meaning, so results saved earlier remain comparable. The new values appear under the same names with "_mean" and "_peak" appended.

Sampling has to happen inside the measured loop, since the renderer keeps only the latest numbers. That puts three additions and three comparisons into each timed iteration, which should be negligible beside a whole frame of game, world and renderer. Pausing the timer around them would probably disturb the measurement more than the additions do. The sum is a double, so large triangle counts cannot overflow an int over a long run. The mean divides by state.iterations(), which equals the number of samples because each iteration adds exactly one.

Suppose three measured frames yield 40, 10 and 10 draw calls. Today the only output is draw_calls = 10. With the new counters, draw_calls is still 10, draw_calls_mean is 20 and draw_calls_peak is 40. If every frame yields 10, all three values are 10, so a still scene shows no spurious difference. I read the m_Last fields rather than the running ones because the existing counters use them, and the renderer moves a frame's statistics there when the next frame begins. The samples may therefore lag one frame behind the tick, so the first could describe the final warm-up frame. That is harmless here, and it keeps the new figures consistent with the old ones.

The last sample is taken right after the final tick and nothing renders before the counters are filled, so each peak must be at least as large as its last-frame counter. It must also be at least as large as its mean. Those two relations are the ones to check in the output. The comment at the top of the file describes the counters as last-frame values only, so it has to mention the mean and the peak as well.

@@ -1,7 +1,8 @@
 // Whole frames of the built test scenes with and without the texture atlases: the system object on an
 // offscreen GL context ticks the scene read from the build's data folder (build/bin/data), and the
-// counters give the draw calls, triangles and render objects of the last frame. "own" clears the atlas
-// table before the scene loads, so every sprite draws from its own picture as before atlases existed.
+// counters give the draw calls, triangles and render objects of the last frame, and their mean and peak
+// over the measured frames ("_mean", "_peak"). "own" clears the atlas table before the scene loads, so
+// every sprite draws from its own picture as before atlases existed.
 // One iteration is one CSystem::OnTick (game, world, renderer); the window is 512 x 384.
 #include "app/Configuration.h"
 #include "app/System.h"
@@ -24,6 +25,26 @@
 namespace
 {
 constexpr int kWidth = 512, kHeight = 384;
+
+// One renderer statistic gathered over the measured frames, one sample per iteration.
+struct SFrameStat
+{
+    double m_Sum = 0.0;
+    int m_Peak = 0;
+
+    void Add(int value)
+    {
+        m_Sum += value;
+        if (value > m_Peak)
+            m_Peak = value;
+    }
+    // Sets the counters "<name>_mean" and "<name>_peak"; call it after the measured loop.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_mean"] = m_Sum / double(state.iterations());
+        state.counters[name + "_peak"] = m_Peak;
+    }
+};
 
 void SceneFrame(benchmark::State& state, const char* scene, bool atlases)
 {
@@ -60,11 +81,20 @@
         };
         for (int i = 0; i < 30; ++i)
             tick();
+        SFrameStat drawCalls, triangles, objects;
         for (auto _ : state)
+        {
             tick();
+            drawCalls.Add(GRenderer->m_LastDrawCalls);
+            triangles.Add(GRenderer->m_LastTriangles);
+            objects.Add(GRenderer->m_LastObjects);
+        }
         state.counters["draw_calls"] = GRenderer->m_LastDrawCalls;
         state.counters["triangles"] = GRenderer->m_LastTriangles;
         state.counters["objects"] = GRenderer->m_LastObjects;
+        drawCalls.Report(state, "draw_calls");
+        triangles.Report(state, "triangles");
+        objects.Report(state, "objects");
         state.counters["atlas_entries"] = GResourceManager->GetNumAtlasEntries();
     }
     else
